The end-to-end tests for the capture commands look closely at the first picture a command saves. For the second one, taken from the tray menu or by repeating the last area, they only count files. A tray capture of the wrong window, or a repeat that saves the old picture again, would pass. Both second pictures should be checked for what they show, and the tests should prove that a repeated area shows what is on the screen at that moment. A second command should also not be sent while the first capture is still being delivered.

The first test takes the front window twice, once with its shortcut and once from the tray menu. Its comment says that the tray item "does the same", but after `chooseFromTrayMenu` the only check on the result is `waitForFiles(2)`. That check is about the number of PNG files. If the tray item took some other window, two files would still be there and the test would pass.

The area test has the same gap. The first picture is checked at its four corners and in the middle, and then `ctrl+alt+r` is pressed under the comment "The same area again, as a second file". What follows is `waitForFiles(2)` and `deliveriesEnded(2)`. Neither opens the second file, so a repeat of a different area, or of a different size, would not be noticed.

To look at the second picture I first have to find it. The tests use `savedFiles().value(0)` for the first one, which is safe while there is a single file. With two files, the sorted order depends on how the program names them, and I do not want a test to rest on that. The base fixture already has `savedSince`, which gives a picture that is not in an earlier list. A small helper, `pictureSince`, waits up to 5000 ms for that file to load, and returns a null image when nothing readable comes.

For the comparison itself I use `pixelDifference` from the base fixture. It returns an empty string when size and pixels agree, and otherwise says where the pictures first differ. Comparing its result with an empty `std::string` puts that place into the failure message. A null image needs no special handling, because the message then gives the two sizes, for example 320x200 and 0x0.

In the tray test I compare the second picture with the first one, not with a solid colour. The test already establishes the first picture's size and two of its pixels, and the claim to pin down is that both routes give the same result. If the tray item saved a picture of 300x180, the present lines would count two files and pass. With the comparison the test fails with "sizes 320x200 and 300x180".

In the existing area test the same comparison fits, because nothing on the screen changes between the two captures. It pins the size and every pixel of the repeat. It leaves one question open, though: when the first and second pictures are expected to be equal, a program that merely writes the last picture again passes as well. Equality alone cannot tell a new capture from a copy.

That calls for a case of its own in which the screen changes in between. It takes the area over a green client window, covers the same place with an amber one and presses the repeat shortcut. A true repeat saves 200x150 pixels of amber. A stale copy would be 200x150 pixels of green, which satisfies a file count, while the new check reports "pixel 0,0: #2e8b57 and #d28a1e". I infer that the repeat reads the screen again from its being described as taking the same area again.

The covering has to be certain before the shortcut is pressed, or the test would blame the program for a slow window manager. I do not rely on the position in the client's `open` command alone, since the window manager may place a second window elsewhere. `coverArea` activates the window, moves it to 60,60 and then waits until `rootPicture` shows the expected colour over the whole area. The window is 560 by 440 and the area runs from 100,100 to 300,250, so there are 40 pixels of room at the left and top for a frame and title bar.

Waiting for the screen is better here than a fixed sleep, and better than `windowactivate --sync` alone. Activation says that the window has the focus, not that it has been moved and painted. When the wait fails, the test stops before the capture and prints what `xdotool` said, so a problem with the set-up is not mistaken for a wrong picture.

There is also a timing weakness in the present lines. The area test itself notes that the file is there before the delivery has ended, and that a shortcut pressed meanwhile is refused. It respects this after the second file, but not between the first file and `ctrl+alt+r`. The tray click in the first test likewise has no wait for the first delivery beside it. I put `deliveriesEnded(1)` before both second commands and use it in the new test too. This makes no check weaker, and it removes a way for the second file to be missing for a harmless reason.

The drag is now needed by two tests. I move it unchanged into `dragOverArea`, next to the rectangle it selects: it presses at 100,100, passes 200,180, rests for 0.2 s at 300,250 and releases. The rectangle is `QRect(100, 100, 200, 150)`, whose size matches the `QSize(200, 150)` the existing test expects. Keeping both side by side means that the coverage check and the expected pictures speak of the same place.

I considered putting the amber window into the existing area test instead. That test goes on to cancel a selection with Escape and to check that a typed key reaches the client, and a second client window in the middle would make a failure there harder to read. A separate test costs one more start of the program, but it says in its name what broke.

The existing checks all stay, including `EXPECT_TRUE(waitForFiles(2))` in the tray test with its list of files. In the new test I also compare the first picture with solid green over its whole surface, so that the amber result is measured against a known start. At the end it checks that the program is still running. The window contents are single colours set by the test client, so comparing every pixel should be stable, provided the pointer resting at the area's corner is not drawn into the capture. The existing check of the pixel at 199,149 probably already guards against that.

@@ -30,6 +30,14 @@
         return QTest::qWaitFor([&] { return savedFiles().size() >= n; }, 15000) && savedFiles().size() == n;
     }
 
+    // The picture saved since `earlier` was listed, once it can be read; null when none comes.
+    QImage pictureSince(const QStringList& earlier)
+    {
+        QImage picture;
+        (void)QTest::qWaitFor([&] { return picture.load(savedSince(earlier)); }, 5000);
+        return picture;
+    }
+
     // Whether one of our windows covers the whole screen: the area selector is up.
     bool selectorShown()
     {
@@ -50,6 +58,38 @@
             if (xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")}) && QTest::qWaitFor(up, 3000))
                 return true;
         return false;
+    }
+
+    // What dragOverArea() selects.
+    static constexpr QRect draggedArea{100, 100, 200, 150};
+    // Drags over the area in the selector that is up, at rest for a moment before the release.
+    bool dragOverArea()
+    {
+        return xdotool(
+            {QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("mousedown"),
+             QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("180"),
+             QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("250"), QStringLiteral("sleep"),
+             QStringLiteral("0.2"), QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+    // A picture of the dragged area's size in one colour.
+    static QImage areaFilledWith(const QColor& colour)
+    {
+        QImage picture(draggedArea.size(), QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    // Brings a client window of that colour to the front and over the dragged area; true once the
+    // screen shows nothing else there.
+    bool coverArea(quint32 window, const QColor& colour)
+    {
+        static const auto screen = platform::x11::Connection::open();
+        const QString id = QString::number(window);
+        const QImage wanted = areaFilledWith(colour);
+        return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id, QStringLiteral("windowmove"),
+                        id, QStringLiteral("60"), QStringLiteral("60")})
+               && QTest::qWaitFor(
+                   [&] { return pixelDifference(testsupport::rootPicture(*screen, draggedArea), wanted).empty(); },
+                   5000);
     }
 
     testsupport::TestClient client;
@@ -69,8 +109,11 @@
 
     // The tray menu's item does the same: right-click the icon, then click "Capture Front Window",
     // the fourth row of the menu that opens under the icon at the screen's top-right corner.
+    ASSERT_TRUE(deliveriesEnded(1));
+    const QStringList byShortcut = savedFiles();
     ASSERT_TRUE(chooseFromTrayMenu({1750, 80}));
     EXPECT_TRUE(waitForFiles(2)) << savedFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(pixelDifference(picture, pictureSince(byShortcut)), std::string());
 
     // Nothing was typed into the client: a front window is never pasted back.
     client.command(QStringLiteral("noop"));
@@ -89,11 +132,7 @@
     ASSERT_FALSE(active.isEmpty());
 
     ASSERT_TRUE(startAreaSelection());
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("mousedown"),
-                 QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("180"),
-                 QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("250"), QStringLiteral("sleep"),
-                 QStringLiteral("0.2"), QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(dragOverArea());
     ASSERT_TRUE(waitForFiles(1)) << firstOutputWith("").constData();
     QImage picture;
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture.load(savedFiles().value(0)); }, 5000));
@@ -103,9 +142,12 @@
     // The application in front stayed in front all along.
     EXPECT_EQ(activeWindow(), active);
 
-    // The same area again, as a second file.
+    // The same area again, as a second file with the same pixels.
+    ASSERT_TRUE(deliveriesEnded(1));
+    const QStringList earlier = savedFiles();
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+r")}));
     ASSERT_TRUE(waitForFiles(2));
+    EXPECT_EQ(pixelDifference(picture, pictureSince(earlier)), std::string());
     // The file is there before the delivery has ended; a shortcut pressed meanwhile is refused.
     ASSERT_TRUE(deliveriesEnded(2));
 
@@ -126,6 +168,31 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(CommandsEndToEnd, ARepeatedAreaShowsWhatLiesThereNowAndNotTheFirstPictureAgain)
+{
+    const QColor green(0x2e, 0x8b, 0x57);
+    const QColor amber(0xd2, 0x8a, 0x1e);
+    ASSERT_TRUE(client.start(testsupport::testClientProgram(), testsupport::sharedXServer->display()));
+    const quint32 under = client.open(QStringLiteral("open under 40 40 560 440 #2e8b57 title=Under"));
+    ASSERT_NE(under, 0u);
+    ASSERT_TRUE(coverArea(under, green)) << xdotoolSaid.constData();
+    ASSERT_TRUE(startAreaSelection()) << xdotoolSaid.constData();
+    ASSERT_TRUE(dragOverArea()) << xdotoolSaid.constData();
+    ASSERT_TRUE(waitForFiles(1));
+    EXPECT_EQ(pixelDifference(pictureSince({}), areaFilledWith(green)), std::string());
+    ASSERT_TRUE(deliveriesEnded(1));
+
+    // Another window comes to lie over the area before it is taken again.
+    const quint32 over = client.open(QStringLiteral("open over 40 40 560 440 #d28a1e title=Over"));
+    ASSERT_NE(over, 0u);
+    ASSERT_TRUE(coverArea(over, amber)) << xdotoolSaid.constData();
+    const QStringList earlier = savedFiles();
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+r")}));
+    ASSERT_TRUE(waitForFiles(2));
+    EXPECT_EQ(pixelDifference(pictureSince(earlier), areaFilledWith(amber)), std::string());
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 TEST_F(CommandsEndToEnd, TheWindowListFindsTheClientByItsTitleAndReturnSavesItsPixels)
 {
     ASSERT_TRUE(client.start(testsupport::testClientProgram(), testsupport::sharedXServer->display()));
